The driver's simulated touches are barely tested. The only gesture tried is a single tap, and the test looks only at where the finger goes down, so a tap that never lifts would still pass. Extend the tests to show that a tap arrives as a down and an up at the same point, and that a multi-step drag arrives as evenly spaced moves with one frame after each. Also show that two fingers stay separate when one of them is cancelled. Scripted runs depend on these gestures, so a broken one should fail here first.

The wide-screen test declares a local `Pad` layer that overrides `ccTouchBegan` and nothing else. The override stores the converted touch point in `local` and returns true. After the tap, the only check on touches is that `local` lies close to (900, 50). This proves that a touch goes down at the right place, but it says nothing about what happens to that touch afterwards.

The gap is easy to see with the tap that is already there. `driver.tap(ccp(1000, 150))` should give the pad a down and then an up. If the up were lost, `local` would still be (900, 50) and the present check would pass. The same is true if the up came at another point or if a stray move slipped in between, because `Pad` has no handler that would notice either.

The driver also declares separate calls for down, move, up and cancel, each with a finger id, and a `drag` that takes a number of steps. Its contract for a drag is a down at the start, moves in steps to the end with one frame after every move, and an up at the end. Code such as a scroll view depends on exactly this sequence, because it starts to drag only after enough movement and reads the finger's last step. The driver's own tests are therefore the right place to fix the sequence down.

A single stored point cannot describe a gesture, so the layer has to keep a list. I replace `Pad` with `TouchPad`, which overrides all four single-touch handlers and appends a `SeenTouch` for every event. Each entry holds the phase as a short word and the point in the layer's own space. Order, number and position can then all be checked from one list.

I considered keeping the local struct and adding a counter for each phase. Counters would catch a missing up, but they lose the order, so a cancel that came before a move would look the same as one that came after it. They would also have to be declared again in every test that needs them. One layer type at namespace scope, next to the tests, costs less and checks more.

Another choice is to write the whole gesture as text and compare strings, as the dump tests do. I decide against it because the points pass through a frame mapping and a node conversion, so exact text would depend on float rounding. The present check allows 1e-3 through `fuzzyEquals`, and I keep that tolerance for every point. The phase has no rounding, so it is compared exactly.

The set-up around the pad moves as well. Creating it, switching it to one-by-one touches, placing it at (100, 100) and running a scene around it would otherwise be repeated in three tests. `runPad` does all of this in the same order as the wide-screen test does now, including `autorelease` before the pad joins the scene. The running scene should keep the pad alive while the tests read from it. The offset of (100, 100) is useful in every case, since a conversion that was skipped would give visibly wrong numbers.

The comparison sits in `expectTouches`. It first asserts that the number of events matches, because indexing past the end of a short list would crash instead of failing cleanly. After that it checks each phase and point, and names the index of the event that differs. When a point is off, it also prints the coordinates that were received, so a wrong step can be read straight from the failure.

For the wide-screen tap, the expected list becomes a down at (900, 50) and an up at (900, 50). The old assertion on the down point survives as the first entry, with the same tolerance. If the up went missing, the list would hold one event where two are expected, and the test would fail. The clock checks below the tap stay valid, because `runPad` calls `runScene` once, just as the test does today, and a tap runs no frame of its own.

The drag case goes from (200, 300) to (400, 200) in four steps. Each step is a quarter of (200, -100), which is (50, -25). In the pad's space the down is at (100, 200), the moves are at (150, 175), (200, 150), (250, 125) and (300, 100), and the up is at (300, 100) again. The present `Pad` would keep only (100, 200) from this whole gesture. The new list has six entries, and a missing, repeated or uneven step changes at least one of them.

The drag also has to move the clock, and I check that in two ways. `getTotalFrames` must grow by 4, one frame for each move and none for the down or the up. I build this driver with a `frameInterval` of 0.1 s instead of the default 0.05 s, so the elapsed time must grow by 0.4 s. A drag that ignored the option and used the default would report 0.2 s and fail. Both readings are taken after `runPad`, which leaves out the frame that starts the scene.

The last case puts two fingers down with ids 0 and 1. Finger 0 moves and is cancelled, and then finger 1 moves and lifts. If the driver dropped the ids, the second down would probably be taken for a finger that is already there, and the list would come up short. Ending finger 0 before finger 1 moves is deliberate, because it shows that the end of one touch does not end the other. It also checks that a cancel reaches `ccTouchCancelled` and is not reported as an up.

I give the cancel and the up the same point as the move before them. A real finger usually ends where it last was, and the case then does not depend on how the window treats a final position that differs from the last move. I also leave out touches outside the design area, since what should happen to them is a question about the window and not about these gestures.

Apart from this, the file needs two small things. It now uses `std::vector`, and the new code relies on `std::string` too, so both headers are included directly instead of being left to arrive through another one. The opening comment speaks of simulated taps, which becomes too narrow once drags and cancelled fingers are covered, so it says touches. The engine itself needs no change, because every expectation follows from what the driver already promises.

@@ -1,17 +1,64 @@
 /*
  * Checks the headless test driver itself: its text dump of the scene, its screen set-up, its
- * manual frame clock and its simulated taps. A test builds a scene, hands it to the driver and
+ * manual frame clock and its simulated touches. A test builds a scene, hands it to the driver and
  * then compares dumped lines or recorded values. The dump covers position, size, anchor and world
  * box, and on request the order in which layers are asked about touches. The last test covers the
  * pinned wall clock, which is separate from the frame clock.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cocos2d.h"
 
 using namespace cocos2d;
 
 namespace {
+
+// One touch event as a layer receives it, with the point in the layer's own space.
+struct SeenTouch {
+    std::string phase;
+    CCPoint local;
+};
+
+// Claims every touch and records its events in the order they arrive.
+struct TouchPad : CCLayer {
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override {
+        record("down", t);
+        return true;
+    }
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { record("move", t); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override { record("up", t); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { record("cancel", t); }
+    void record(const char* phase, CCTouch* t) { seen.push_back({phase, convertTouchToNodeSpace(t)}); }
+    std::vector<SeenTouch> seen;
+};
+
+// Runs a scene with one pad in it. The pad's corner is at (100, 100), so a point in its own space
+// is never the same as the design point.
+TouchPad* runPad(headless::TestDriver& driver) {
+    TouchPad* pad = new TouchPad();
+    pad->init();
+    pad->autorelease();
+    pad->setTouchMode(kCCTouchesOneByOne);
+    pad->setTouchEnabled(true);
+    pad->setPosition(ccp(100, 100));
+    CCScene* scene = CCScene::create();
+    scene->addChild(pad);
+    driver.runScene(scene);
+    return pad;
+}
+
+void expectTouches(const TouchPad* pad, const std::vector<SeenTouch>& expected) {
+    ASSERT_EQ(expected.size(), pad->seen.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CCPoint& local = pad->seen[i].local;
+        EXPECT_EQ(expected[i].phase, pad->seen[i].phase) << "event " << i;
+        EXPECT_TRUE(local.fuzzyEquals(expected[i].local, 1e-3f))
+            << "event " << i << " at (" << local.x << "," << local.y << ")";
+    }
+}
 
 // Children are listed by z order, not by the order they were added: front goes in first with z 2
 // and is still printed after back with z 1. The hidden node is listed too, marked visible=0.
@@ -109,6 +156,27 @@
     EXPECT_NE(dump.find("rot=90 anchor=(0,0) world=(0,-10,20,0)\n"), std::string::npos) << dump;
 }
 
+// A drag of four steps is a down, four moves and an up where the last move ended. One frame follows
+// each move, here of 0.1 s in place of the default 0.05 s.
+TEST(TestDriverTest, ADragMovesInEqualStepsWithAFrameAfterEach) {
+    headless::TestDriver::Options options;
+    options.frameInterval = 0.1f;
+    headless::TestDriver driver(options);
+    TouchPad* pad = runPad(driver);
+    const unsigned int frames = CCDirector::sharedDirector()->getTotalFrames();
+    const double before = driver.elapsedSeconds();
+    driver.drag(ccp(200, 300), ccp(400, 200), 4);
+    // Each step is (50, -25); the pad's position (100, 100) is taken off every point.
+    expectTouches(pad, {{"down", ccp(100, 200)},
+                        {"move", ccp(150, 175)},
+                        {"move", ccp(200, 150)},
+                        {"move", ccp(250, 125)},
+                        {"move", ccp(300, 100)},
+                        {"up", ccp(300, 100)}});
+    EXPECT_EQ(frames + 4, CCDirector::sharedDirector()->getTotalFrames());
+    EXPECT_NEAR(0.4, driver.elapsedSeconds() - before, 1e-5);
+}
+
 // Fixed height keeps 640 points and lets the width follow the frame, giving 1136 where the default
 // set-up has 960.
 TEST(TestDriverTest, ClockAndTouchesOnAWideScreen) {
@@ -117,26 +185,11 @@
     options.policy = kResolutionFixedHeight;
     headless::TestDriver driver(options);
     EXPECT_TRUE(CCDirector::sharedDirector()->getWinSize().equals(CCSizeMake(1136, 640)));
-    struct Pad : CCLayer {
-        bool ccTouchBegan(CCTouch* t, CCEvent*) override {
-            local = convertTouchToNodeSpace(t);
-            return true;
-        }
-        CCPoint local;
-    };
-    Pad* pad = new Pad();
-    pad->init();
-    pad->autorelease();
-    pad->setTouchMode(kCCTouchesOneByOne);
-    pad->setTouchEnabled(true);
-    pad->setPosition(ccp(100, 100));
-    CCScene* scene = CCScene::create();
-    scene->addChild(pad);
-    driver.runScene(scene);
+    TouchPad* pad = runPad(driver);
     driver.tap(ccp(1000, 150));
     // The tap at (1000, 150) less the pad's position (100, 100) is (900, 50) in the pad's own
-    // space.
-    EXPECT_TRUE(pad->local.fuzzyEquals(ccp(900, 50), 1e-3f));
+    // space. The finger lifts where it went down, with no move in between.
+    expectTouches(pad, {{"down", ccp(900, 50)}, {"up", ccp(900, 50)}});
 
     // Comparing two readings leaves out the time that passed during the set-up.
     double before = driver.elapsedSeconds();
@@ -145,6 +198,25 @@
     // One second at 0.05 s a frame is 20 frames; the remaining one ran before the clock was
     // advanced.
     EXPECT_EQ(21u, CCDirector::sharedDirector()->getTotalFrames());  // 1 + 1 s of 0.05 s
+}
+
+// Two fingers are down at once, told apart by their ids. Cancelling the first reaches the layer as
+// a cancel, not as an up, and the second can still move and lift.
+TEST(TestDriverTest, OneFingerIsCancelledWhileAnotherGoesOn) {
+    headless::TestDriver driver;
+    TouchPad* pad = runPad(driver);
+    driver.touchDown(ccp(150, 150), 0);
+    driver.touchDown(ccp(500, 400), 1);
+    driver.touchMove(ccp(160, 140), 0);
+    driver.touchCancel(ccp(160, 140), 0);
+    driver.touchMove(ccp(520, 380), 1);
+    driver.touchUp(ccp(520, 380), 1);
+    expectTouches(pad, {{"down", ccp(50, 50)},
+                        {"down", ccp(400, 300)},
+                        {"move", ccp(60, 40)},
+                        {"cancel", ccp(60, 40)},
+                        {"move", ccp(420, 280)},
+                        {"up", ccp(420, 280)}});
 }
 
 }  // namespace
